The marker tests check only the identifier and position of a marker passed to the poster's callback. A report that lost its label, or named the wrong cookie, game object, playing id or event, would go unnoticed, although a game relies on these to match a marker to its sound. Please make the tests cover the label and the poster's details of a report. Also cover playback from one buffer to the next: a marker on the boundary must be reported once, with the later buffer, and an empty buffer must report nothing. The existing checks must stay.

RecordMarker is the callback that the marker tests hand to the playing manager. It ignores every callback type except SE_Marker, casts the record to SeMarkerCallbackInfo, and stores a pair of uIdentifier and uPosition. Anything else in the record is dropped at that point, so no test can make a statement about it.

The record holds more than that pair. SeMarkerCallbackInfo adds strLabel and derives from SeEventCallbackInfo, which carries the playing id and the event id on top of the cookie and the game object. A game that posts several sounds with one callback needs these fields to know which sound a marker belongs to, and it may act on the label rather than on the number.

The one reporting test also posts with values that would hide a mistake. Its event base is zero-initialised except for PlayingID, so the game object is 0, and the cookie is nullptr. Even if the callback kept those fields, a playing manager that forgot to fill them could still deliver exactly these values. A useful test therefore needs a real cookie address and a nonzero game object.

Take markers at 1200 and 1500, labelled "intro" and "hit", and a buffer from 1000 to 2000. Today's callback records {1, 1200} and {2, 1500}, and it records the same pairs if strLabel arrives as null or if the event id is wrong. With the label kept, the expected values become {1, 1200, "intro"} and {2, 1500, "hit"}, and a lost label shows up as an empty string in the failing comparison.

I will keep each reported marker as a tuple of identifier, position and label. The test compares whole vectors with EXPECT_EQ today, and a tuple keeps that comparison and gtest's readable printing without a hand-written equality operator. The label is copied into a std::string instead of being kept as a pointer, so that the expectation compares text and does not depend on how long the table or the callback record lives.

Markers without a label need a decision. The marker table allows a null label, and constructing a std::string from null is undefined behaviour, so the callback has to translate null into something. I record it as empty text. This means the tests do not distinguish a null label from an empty one in a report, which is acceptable because nothing I know of fixes which of the two the callback should receive.

The poster's details are the same for all markers of one post, so repeating them in each tuple would only clutter the expectations. I store the SeEventCallbackInfo part of the latest report in a separate variable and check its four fields one by one. A failure then names the field that is wrong. That variable is file-wide, like gReported, so TearDown has to reset it as well; otherwise a later test could read the event of an earlier one.

An alternative is to pass the address of the result vector as the cookie and drop the global pointer. That would exercise the cookie implicitly, but a missing cookie would then crash the callback instead of failing an expectation. Keeping gReported and comparing pCookie with the address of a local variable gives a clean failure.

Three tests will now need a live playing id that asks for markers. The setup is short, but it would otherwise be repeated each time, so it moves into a fixture helper that takes the game object and the cookie. The playing id 12 and the event id 1 become constants of the fixture. The existing test passes SE_DEFAULT_GAME_OBJECT, which is 0, and a null cookie, so it posts exactly what it posts today. Its expectation keeps both entries, 1999 and 1000 in table order, and gains an empty label for each. For the new label test I take the game object id from the object that SeTestPBIs gives its instances, 0x6A. It is nonzero, and the post and the instance then agree on it.

The second gap concerns how the engine uses NotifyRelevantMarkers in practice, which is probably once per buffer, with each buffer starting where the previous one stopped. The present test checks both ends of a single range, 1000 included and 2000 excluded. It never shows two adjacent ranges together, where an error at the shared sample means a marker is heard twice or not at all.

I use two ranges of 160 samples, the length of one audio frame: 1000 to 1160 and 1160 to 1320, with markers at 1000, 1159, 1160, 1319 and 1320. The documented range is [start, stop), so the first buffer must report markers 1 and 2, and the second must report markers 3 and 4. The marker at 1320 belongs to a third buffer and must not appear. Clearing the vector between the two calls shows which buffer reported which marker, something a single list for both calls would blur. An empty range from 1160 to 1160 comes first and must report nothing, even though a marker sits exactly on it.

One thing to watch is memory. The fixture compares the engine heap's use before and after each test, and containers in these tests may allocate from that heap. The result vectors, and the strings inside them, therefore stay local to each test and are gone before TearDown runs. The file-wide event record holds only ids and a pointer, so it owns no memory. Each new test also gives back its action count with RemoveItemActiveCount, as the existing one does, so that the playing id ends with the test.

@@ -4,7 +4,8 @@
 #include "SoundEngine/SeAudiolib/CSeMarkers.h"
 
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uint32_t>>* gReported = nullptr;
+// Identifier, position and label of a reported marker; one without a label
+// is recorded with an empty text.
+using ReportedMarker = std::tuple<uint32_t, uint32_t, std::string>;
+
+std::vector<ReportedMarker>* gReported = nullptr;
+// The event part of the latest report.
+SeEventCallbackInfo gReportedEvent{};
 
 void RecordMarker(SeCallbackType type, SeCallbackInfo* info)
 {
     if (type != SE_Marker || !gReported)
         return;
     const auto* marker = static_cast<SeMarkerCallbackInfo*>(info);
-    gReported->emplace_back(marker->uIdentifier, marker->uPosition);
+    gReported->emplace_back(marker->uIdentifier, marker->uPosition, marker->strLabel ? marker->strLabel : "");
+    gReportedEvent = *marker;
 }
 
 class CSeMarkersTest : public SeEngineTest {
@@ -33,6 +41,7 @@
     {
         mMarkers.Free();
         gReported = nullptr;
+        gReportedEvent = {};
         SeEngineTest::TearDown();
     }
 
@@ -44,6 +53,18 @@
             mMarkers.m_pMarkers[i].dwPosition = positions[i];
         }
     }
+
+    // Makes kPlayingID live, its poster asking for markers.
+    void PostEvent(SeGameObjectID gameObjID, void* cookie)
+    {
+        SeQueuedMsg_EventBase event{};
+        event.GameObjID = gameObjID;
+        event.PlayingID = kPlayingID;
+        ASSERT_EQ(g_pPlayingMgr->AddPlayingID(event, RecordMarker, cookie, SE_Marker, kEventID), SE_Success);
+    }
+
+    static constexpr SePlayingID kPlayingID = 12;
+    static constexpr SeUniqueID kEventID = 1;
 
     CSeMarkers mMarkers;
 };
@@ -91,12 +112,9 @@
 // table order; an instance without the marker callback hears nothing.
 TEST_F(CSeMarkersTest, BufferReportsItsMarkersToRegisteredInstancesOnly)
 {
-    constexpr SePlayingID kPlayingID = 12;
-    std::vector<std::pair<uint32_t, uint32_t>> reported;
+    std::vector<ReportedMarker> reported;
     gReported = &reported;
-    SeQueuedMsg_EventBase event{};
-    event.PlayingID = kPlayingID;
-    ASSERT_EQ(g_pPlayingMgr->AddPlayingID(event, RecordMarker, nullptr, SE_Marker, 1), SE_Success);
+    PostEvent(SE_DEFAULT_GAME_OBJECT, nullptr);
     Fill({1999, 999, 1000, 2000});
     SeTestPBIs pbis;
     SeTestPBI* pbi = pbis.Make(kPlayingID);
@@ -104,8 +122,56 @@
     EXPECT_TRUE(reported.empty());
     pbi->m_uRegisteredNotif = SE_Marker;
     mMarkers.NotifyRelevantMarkers(pbi, 1000, 2000);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 1999}, {3, 1000}};
+    const std::vector<ReportedMarker> expected = {{1, 1999, ""}, {3, 1000, ""}};
     EXPECT_EQ(reported, expected);
+    g_pPlayingMgr->RemoveItemActiveCount(kPlayingID);
+}
+
+// A report carries the marker's label, and the cookie, game object, playing
+// id and event of the post.
+TEST_F(CSeMarkersTest, ReportCarriesTheLabelAndThePostersEvent)
+{
+    std::vector<ReportedMarker> reported;
+    gReported = &reported;
+    SeTestPBIs pbis;
+    const SeGameObjectID gameObjID = pbis.GameObject().ID();
+    int cookie = 0;
+    PostEvent(gameObjID, &cookie);
+    Fill({1200, 1500});
+    ASSERT_EQ(mMarkers.SetLabel(0, "intro", 5), SE_Success);
+    ASSERT_EQ(mMarkers.SetLabel(1, "hit", 3), SE_Success);
+    SeTestPBI* pbi = pbis.Make(kPlayingID);
+    pbi->m_uRegisteredNotif = SE_Marker;
+    mMarkers.NotifyRelevantMarkers(pbi, 1000, 2000);
+    const std::vector<ReportedMarker> expected = {{1, 1200, "intro"}, {2, 1500, "hit"}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(gReportedEvent.pCookie, &cookie);
+    EXPECT_EQ(gReportedEvent.gameObjID, gameObjID);
+    EXPECT_EQ(gReportedEvent.playingID, kPlayingID);
+    EXPECT_EQ(gReportedEvent.eventID, kEventID);
+    g_pPlayingMgr->RemoveItemActiveCount(kPlayingID);
+}
+
+// The sample where one buffer stops and the next starts belongs to the
+// next; a buffer without samples reports nothing.
+TEST_F(CSeMarkersTest, ConsecutiveBuffersReportEachMarkerOnce)
+{
+    std::vector<ReportedMarker> reported;
+    gReported = &reported;
+    PostEvent(SE_DEFAULT_GAME_OBJECT, nullptr);
+    Fill({1000, 1159, 1160, 1319, 1320});
+    SeTestPBIs pbis;
+    SeTestPBI* pbi = pbis.Make(kPlayingID);
+    pbi->m_uRegisteredNotif = SE_Marker;
+    mMarkers.NotifyRelevantMarkers(pbi, 1160, 1160);
+    EXPECT_TRUE(reported.empty());
+    mMarkers.NotifyRelevantMarkers(pbi, 1000, 1160);
+    const std::vector<ReportedMarker> first = {{1, 1000, ""}, {2, 1159, ""}};
+    EXPECT_EQ(reported, first);
+    reported.clear();
+    mMarkers.NotifyRelevantMarkers(pbi, 1160, 1320);
+    const std::vector<ReportedMarker> second = {{3, 1160, ""}, {4, 1319, ""}};
+    EXPECT_EQ(reported, second);
     g_pPlayingMgr->RemoveItemActiveCount(kPlayingID);
 }
 
